The user manager's feed is its busiest path: each report should change one row in place and touch just the cells whose values differ, so that a list of a thousand users does not flicker. The thousand-user test checks only that rows and the selection survive. It would still pass if each update cleared and refilled its whole row. Please make the tests pin which cells an update changes, at that scale and for single reports. They should also cover a repeated report, an ignored report kind, and users being listed or removed, none of which should change a cell in a row already listed.

The thousand-user test is the one place here that exercises the feed at scale, and it checks identity rather than cost. After the second loop it asserts that `RowOf("user500")` is still the same item, that column 2 reads "2", and that user500 is still the selected user. Those checks prove that rows are reused, but they say nothing about how much of each row a report touches.

That gap matters because the program promises more than reuse. `FeedListRows` applies a report to one row, and `ShowCells` compares each cell's text before it calls `setText`, so that a long list does not flicker. If someone replaced that with code that blanks the row and fills it again, the item pointer, the final text and the selection would all come out the same. The test would stay green while every report repainted the whole row.

A timing check is the obvious way to guard a hot path, but I don't want one. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of cells that change is the quantity that drives repainting and re-sorting, and it is exact. `QTreeWidget::itemChanged` reports it with the row and the column, so the tests can use it without any change to the client.

One limit of this signal is worth stating. Qt drops a `setText` call whose value equals the one already stored, so the signal does not count redundant calls of that kind. It counts the changes that the list announces to its view, which are the ones that cost a repaint. A row that is cleared and refilled, or a change announced for a whole row at once, does show up, and those are the regressions I care about.

I connect to the signal in `SetUp`, once the window is known to exist, and record each change as the user name and the column number, for example "alee|5". Tests read the record through `TakeChangedCells`, which returns what has gathered and leaves the member empty. Each expectation therefore covers only the reports fed since the previous call. I assign an empty vector through `std::exchange`, because a vector that has merely been moved from is not a state I want to rely on.

Lifetime needs a little care, because the lambda captures the fixture and writes to its member. Members are destroyed in reverse order of declaration, and the harness owns the application and, through it, the window. I therefore declare `m_changedCells` before `m_harness`, so that the vector outlives the list even if something is still announced while the harness is torn down.

In the large test, the users start with score 1 and question 1, and the odd-numbered ones are connected. The update sets both numbers to 2 and makes everyone connected, while the test name and the last action stay the same. For user500 the expected changes are "user500|2", "user500|3" and "user500|5". For user501, who is already connected, they are "user501|2" and "user501|5". That makes 2500 changes in all. Today a clear-and-refill of every row would satisfy the checks on the item, its text and the selection. With the exact list, the first user already fails. I compare the full sequence rather than the total, because a total could hide an extra change in one row behind a missing one in another.

Changing "Active?" may move a row, since the list starts sorted by that column. This should not disturb the record: the handler gets the item itself and reads the user name from it, so the row's position plays no part. The order of the columns within one report follows from `ShowCells`, which goes through the cells from left to right.

The small test makes the same rule readable. When alee goes from question 4 to question 5, only column 5 changes, and the same report sent again changes nothing. Signing her out changes columns 3 to 6 and leaves her score and display name alone. Dropping her alias then changes column 1 only, because the display name goes from "Ann Lee (alee)" to "alee".

The last case covers reports that should leave the listed rows alone. A new row gets its text before it is inserted, so listing bob announces no cell change, and neither does removing him or removing the unknown zed. A "Refresh" report for alee carries different values on purpose: `PhraseUserManagerData` ignores kinds it does not know, so her row must still read as it was first reported. Checking `Rows()` there as well makes sure that an empty record means nothing changed, and not that the signal failed to arrive.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/chat/ChatChannels.h"
@@ -38,6 +39,9 @@
     Open();
     m_window = m_harness.Windows().AdmUserManWindow();
     ASSERT_NE(m_window, nullptr);
+    QObject::connect(List(), &QTreeWidget::itemChanged, [this](QTreeWidgetItem* row, int column) {
+      m_changedCells.push_back(row->text(0).toStdString() + "|" + std::to_string(column));
+    });
   }
 
   // Triggers the test list's menu item; calling it again shows that only one manager window
@@ -73,9 +77,14 @@
     List()->setCurrentItem(nullptr);
     List()->clearSelection();
   }
+  /// The cells of listed rows that changed since the last call, as "UserName|column" with columns
+  /// counted from 0, in the order they changed. Each one costs the list a repaint.
+  std::vector<std::string> TakeChangedCells() { return std::exchange(m_changedCells, {}); }
   std::vector<std::string> Sent() { return m_harness.SentSince(m_mark); }
   void MarkNow() { m_mark = m_harness.MarkSent(); }
 
+  // Declared before the harness, so it outlives the list that reports into it.
+  std::vector<std::string> m_changedCells;
   support::SignInHarness m_harness;
   QPointer<admUserMan> m_window;
   long long m_mark = 0;
@@ -155,16 +164,55 @@
   ASSERT_EQ(List()->topLevelItemCount(), 1000);
   Select("user500");
   const QTreeWidgetItem* row = RowOf("user500");
+  TakeChangedCells();
+  std::vector<std::string> changed;
   // Every user now becomes connected, which can reorder the rows; the selection must survive that.
   for (int user = 0; user < 1000; ++user) {
-    m_window->PhraseUserManagerData(
-        "UserUpdate", "user" + std::to_string(user) + "||2||True||T1||2||Answering||");
-  }
+    const std::string name = "user" + std::to_string(user);
+    m_window->PhraseUserManagerData("UserUpdate", name + "||2||True||T1||2||Answering||");
+    // Score and question number go from 1 to 2 for everyone; "Active?" changes only for the
+    // even-numbered users, as the odd-numbered ones were connected already.
+    changed.push_back(name + "|2");
+    if (user % 2 == 0) changed.push_back(name + "|3");
+    changed.push_back(name + "|5");
+  }
+  // No report touched a cell whose value stayed the same.
+  EXPECT_EQ(TakeChangedCells(), changed);
   // Every row was changed, none made again, and the selected user is still selected.
   EXPECT_EQ(RowOf("user500"), row);
   EXPECT_EQ(row->text(2), "2");
   ASSERT_EQ(List()->selectedItems().size(), 1);
   EXPECT_EQ(List()->selectedItems().first()->text(0), "user500");
+}
+
+TEST_F(UserManagerTest, AReportChangesOnlyTheCellsThatDiffer) {
+  Feed("UserAdd", "alee||3||True||T1||4||Answering||Ann Lee");
+  TakeChangedCells();
+  // The next question changes the number alone, and the same report again changes nothing.
+  Feed("UserUpdate", "alee||3||True||T1||5||Answering||Ann Lee");
+  EXPECT_EQ(TakeChangedCells(), std::vector<std::string>{"alee|5"});
+  Feed("UserUpdate", "alee||3||True||T1||5||Answering||Ann Lee");
+  EXPECT_TRUE(TakeChangedCells().empty());
+  // Signing out leaves the display name and the score as they are.
+  Feed("UserUpdate", "alee||3||False||||||Logged out||Ann Lee");
+  EXPECT_EQ(TakeChangedCells(),
+            (std::vector<std::string>{"alee|3", "alee|4", "alee|5", "alee|6"}));
+  // Without the alias only the display name differs.
+  Feed("UserUpdate", "alee||3||False||||||Logged out||");
+  EXPECT_EQ(TakeChangedCells(), std::vector<std::string>{"alee|1"});
+}
+
+TEST_F(UserManagerTest, ListingAndRemovingUsersChangesNoCellOfTheOtherRows) {
+  Feed("UserAdd", "alee||3||True||T1||4||Answering||Ann Lee");
+  TakeChangedCells();
+  // bob's row arrives with its cells filled and sorts in before alee's.
+  Feed("UserAdd", "bob||0||False||||||Logged out||");
+  Feed("UserRemove", "bob||||||||||||");
+  Feed("UserRemove", "zed||||||||||||");
+  // A report of an unknown kind is ignored even for a listed user.
+  Feed("Refresh", "alee||9||False||||||||");
+  EXPECT_TRUE(TakeChangedCells().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"alee|Ann Lee (alee)|3|Yes|T1|4|Answering"});
 }
 
 TEST_F(UserManagerTest, AHeaderClickSortsByItsColumnWithNumbersByValue) {
